The short form of render, which takes a template, a table or block and a data file in place of a job file, is barely tested against the rules this file describes. The tests should show that, for a table, --set changes the units, decimals, separator and blank zeros, that a wrong --set is named and leaves no file behind, and that --progress stays off standard output. More incomplete short-form command lines should be checked for status 1. The printed date should also hold in other time zones when the UTC time is close to midnight.

The comment at the top of the file says that the short form builds a job from a template, a table or block and a data file. If it builds a job, then what holds for a job file should hold for it too: --set edits the job, a wrong value names the option, progress goes to standard error, and a printed date ignores the time zone. The tests around the places I want to change mostly start from job.json, so these promises are thinly checked for the other way in.

That matters because the two ways in can drift apart. A job file arrives with its own keys, while the short form has to put the job together first, and the settings are probably applied to that result afterwards. If somebody reorders those steps, a --set could be lost or overwritten in the short form while every test on job.json still passes. I want a test that fails in that case.

The settings loop in SetReachesEveryKeyOfTheJob already does what I need: it starts from words("render job.json") and appends "--set" and the value for each entry of row.sets. I need the same loop for another command line, so I move it into a small helper, withSets, which takes the starting arguments and the sets. The existing test then calls it with words("render job.json") and row.sets. The argument list is identical, and the sets still go in the order in which the row gives them, so that test checks exactly what it did before.

The second shared piece is the command line itself. Several tests need the short form for the table Points with a page of 72 lines and 80 characters, so I keep it in one constant, tableForm. It leaves the header alone, because the date test needs the header printed, and the tests that look at the table or at progress add --set header=false themselves.

An alternative would be to give the existing Row structures a flag and run every row through both forms. I decide against it. A full expected text for job.json includes a line that belongs to that job's own report list, and a row such as report.0.line=y is about the steps of that list. I do not want to claim how the short form numbers its steps. Separate tests with rows chosen for the short form say only what the short form clearly promises.

For settings that work, I compare the end of the report, where the two table rows stand. With no unit set, the points are 12.5 and 0, shown as 12.500 and 0.000. With settings.lengthUnit=ft, 12.5 divided by 0.3048 is about 41.0105, so the first row must end in 41.010. Adding settings.lengthDecimals=0 must give 41 and 0. Today no short-form run with a changed unit exists beside these lines, so a lost setting there would print 12.500 without any complaint from them.

One row gives settings.lengthUnit twice, first ft and then m. Because sets are applied in the order given, the result must be 12.500 again. An implementation that kept the first value, or collected the sets in a way that lost their order, would show 41.010 and fail. The other rows cover a text value with options.separator=; and a boolean with options.zeroBlank=true, where the zero becomes nine blanks.

For wrong settings, I use the two kinds of failure. An argument without an equals sign, or without a key, is a usage error with status 1 and a message containing KEY=VALUE. A unit such as yd reaches the job and is rejected with status 2, and the message has to start its complaint with --set settings.lengthUnit=yd. An unknown key such as settings.length is also status 2 and has to name "length".

In these runs the wrong --set follows the two valid page settings from tableForm. That makes the check a little stricter, since the message has to point at the right option among three. I deliberately leave out a wrong page.linesPerPage here, because the same key would already be given with the value 72, and which of the two should be named is a separate question. Each run also asks for -o out.txt, and afterwards the folder must hold just job.json, points.csv and t.xml, so neither the report nor a leftover temporary file may remain.

The rows for wrong command lines around "no name" and "no template" use a table. I add the same omissions with --block, because a check written around --table could easily miss them. I also add a line that uses -t, -n and -d with neither table nor block, a --data with no file name after it, and an output file whose ending stands for no kind. All of these are wrong in how the program is called, so status 1 is the right expectation, and they go through the loop that is already there.

Progress is simple to pin down. I run the short form once without and once with --progress, require that the first output is not empty, and require that both outputs are equal. If a progress line slipped onto standard output, the two would differ. Standard error must mention points.csv, as it is the data file that is being read. I do not compare the whole of standard error, since its wording is not something these tests should freeze.

The date test deserves a sharper input. The time used there, 1709647620, is 14:07 in UTC, which is 23:07 in Tokyo, still on the same day. A shift would show in the hour, but the day would not move. I therefore choose two times on either side of midnight for the short form. 1709249400 is 23:30 on 29 February 2024, which is already 1 March in Tokyo. 1709256600 is 01:30 on 1 March, which is still 29 February in EST5EDT.

Each of the two times runs under UTC, Asia/Tokyo and EST5EDT and must print "Feb 29, 2024  11:30PM" or "Mar 01, 2024  01:30AM" respectively. A program that used local time would print 1 March at 08:30 in the morning for the first time in Tokyo, so the wrong day, hour and half of the day would all show. I avoid the hour after midnight itself, because whether it reads 12 or 00 is a question of format and not of time zones.

Finally, I extend the comment at the top so that it says the short form follows the same rules as a job file, because that is now what the tests set out to check. No expectation is loosened on the way: the only existing test code that changes is the settings loop, and it produces the same arguments through the helper. What I rely on without proof is that the program sends both forms through the same job handling, which the top comment suggests. If it does not, the new tests are the right place for that to come out.

@@ -1,10 +1,10 @@
 /*
  * Checks the render command line apart from any one report layout. --set edits any key of the job
  * by a dotted path, and wrong values name the option. A short form builds a job from a template, a
- * table or block and a data file. Usage errors give status 1, leave no files behind and print
- * nothing on standard output. Help and version go to standard output, progress and remarks go to
- * standard error, and a printed date depends only on SOURCE_DATE_EPOCH or the job's "now", not on
- * the time zone or language.
+ * table or block and a data file, and follows the same rules as a job file. Usage errors give
+ * status 1, leave no files behind and print nothing on standard output. Help and version go to
+ * standard output, progress and remarks go to standard error, and a printed date depends only on
+ * SOURCE_DATE_EPOCH or the job's "now", not on the time zone or language.
  */
 #include "CommandLine.h"
 
@@ -14,6 +14,19 @@
 
 namespace
 {
+
+/// The short form for the table Points, with the page size that a job file would give.
+constexpr const char *tableForm = "render --template t.xml --name CONTROL --table Points --data points.csv "
+                                  "--set page.linesPerPage=72 --set page.charsPerRow=80";
+
+/// The arguments followed by a --set for each of the sets, in their order.
+QStringList withSets(QStringList arguments, const std::vector<const char *> &sets)
+{
+    for (const char *set : sets) {
+        arguments << QStringLiteral("--set") << QString::fromUtf8(set);
+    }
+    return arguments;
+}
 
 TEST(CommandLine, SetReachesEveryKeyOfTheJob)
 {
@@ -53,13 +66,9 @@
     // row.
     for (const Row &row : rows) {
         const CommandLineFolder folder;
-        QStringList arguments = words("render job.json");
         // Sets are applied in the order given. That is why report.0.line=y can change the list
         // that the earlier --set report=... just put in place.
-        for (const char *set : row.sets) {
-            arguments << QStringLiteral("--set") << QString::fromUtf8(set);
-        }
-        const ProgramRun run = folder.run(arguments);
+        const ProgramRun run = folder.run(withSets(words("render job.json"), row.sets));
         EXPECT_EQ(run.status, 0) << row.reason << "\n" << run.all().constData();
         EXPECT_EQ(run.out, row.expected) << row.reason;
     }
@@ -128,6 +137,55 @@
     EXPECT_TRUE(printed.out.contains("Mar 05, 2024  02:07PM")) << printed.out.constData();
 }
 
+TEST(CommandLine, TheShortFormObeysSet)
+{
+    struct Row
+    {
+        std::vector<const char *> sets;
+        const char *ending;
+        const char *reason;
+    };
+    // Only the table's rows at the end of the report are compared.
+    const Row rows[] = {
+        {{"settings.lengthUnit=ft"}, "1    |   41.010\n2A   |    0.000\n", "12.5 m in feet"},
+        {{"settings.lengthUnit=ft", "settings.lengthDecimals=0"}, "1    |       41\n2A   |        0\n", "several"},
+        {{"settings.lengthUnit=ft", "settings.lengthUnit=m"}, "1    |   12.500\n2A   |    0.000\n", "the last wins"},
+        {{"options.separator=;"}, "1    ;   12.500\n2A   ;    0.000\n", "a text"},
+        {{"options.zeroBlank=true"}, "1    |   12.500\n2A   |         \n", "a boolean"},
+    };
+    for (const Row &row : rows) {
+        const CommandLineFolder folder;
+        const ProgramRun run = folder.run(withSets(words(tableForm) + words("--set header=false"), row.sets));
+        EXPECT_EQ(run.status, 0) << row.reason << "\n" << run.all().constData();
+        EXPECT_TRUE(run.out.endsWith(row.ending)) << row.reason << "\n" << run.out.constData();
+    }
+}
+
+TEST(CommandLine, AWrongSetNamesTheOptionInTheShortForm)
+{
+    struct Row
+    {
+        const char *set;
+        int status;
+        const char *contains;
+    };
+    // The wrong --set comes after the two valid ones for the page size.
+    constexpr Row rows[] = {
+        {"settings.lengthUnit", 1, "KEY=VALUE"},
+        {"=5", 1, "KEY=VALUE"},
+        {"settings.lengthUnit=yd", 2, "--set settings.lengthUnit=yd: error: one of m, mm, km, ft, usft"},
+        {"settings.length=m", 2, "unknown key \"length\""},
+    };
+    for (const Row &row : rows) {
+        const CommandLineFolder folder;
+        const ProgramRun run = folder.run(withSets(words(tableForm) + words("-o out.txt"), {row.set}));
+        EXPECT_EQ(run.status, row.status) << row.set << "\n" << run.all().constData();
+        EXPECT_TRUE(run.err.contains(row.contains)) << row.set << "\n" << run.all().constData();
+        EXPECT_EQ(run.out, "") << row.set;
+        EXPECT_EQ(folder.names(), words("job.json points.csv t.xml")) << row.set;
+    }
+}
+
 TEST(CommandLine, AWrongCommandLineIsStatus1)
 {
     struct Row
@@ -154,6 +212,12 @@
         {"render --template t.xml --name CONTROL --table Points --block Point --data points.csv", "table and block"},
         {"render --template t.xml --table Points --data points.csv", "no name"},
         {"render --name CONTROL --table Points --data points.csv", "no template"},
+        {"render --template t.xml --name CONTROL --block Point", "a block without data"},
+        {"render --template t.xml --block Point --data points.csv", "a block without a name"},
+        {"render --name CONTROL --block Point --data points.csv", "a block without a template"},
+        {"render -t t.xml -n CONTROL -d points.csv", "one-letter options, neither table nor block"},
+        {"render --template t.xml --name CONTROL --table Points --data", "no data file name"},
+        {"render --template t.xml --name CONTROL --table Points --data points.csv -o a.doc", "a file of no kind"},
         {"templates", "no file"},
         {"templates t.xml u.xml", "two files"},
         {"check", "no file"},
@@ -216,6 +280,14 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out, "");
     EXPECT_EQ(folder.bytesOf("a.txt"), jobText());
+    // In the short form, too, --progress leaves the report on standard output as it is.
+    const QStringList table = words(tableForm) + words("--set header=false");
+    const ProgramRun plain = folder.run(table);
+    EXPECT_NE(plain.out, "") << plain.all().constData();
+    const ProgramRun watched = folder.run(table + words("--progress"));
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(watched.out, plain.out);
+    EXPECT_TRUE(watched.err.contains("points.csv")) << watched.err.constData();
 }
 
 TEST(CommandLine, ReportsAreTheSameInEveryTimeZoneAndLanguage)
@@ -239,6 +311,20 @@
     const ProgramRun fixed = runProgram(folder.path(), arguments + words("--set now=2020-01-02T03:04:05"),
                                         {{"SOURCE_DATE_EPOCH", "1709647620"}, {"TZ", "Asia/Tokyo"}});
     EXPECT_TRUE(fixed.out.contains("Jan 02, 2020  03:04AM")) << "the job's own time wins";
+    // The short form prints the date by the same rule. Both times are close to midnight in UTC:
+    // the first is already the next day in Tokyo, the second still the day before in EST5EDT.
+    constexpr std::pair<const char *, const char *> times[] = {
+        {"1709249400", "Feb 29, 2024  11:30PM"},
+        {"1709256600", "Mar 01, 2024  01:30AM"},
+    };
+    for (const auto &[seconds, date] : times) {
+        for (const char *zone : {"UTC", "Asia/Tokyo", "EST5EDT"}) {
+            const ProgramRun run =
+                runProgram(folder.path(), words(tableForm), {{"SOURCE_DATE_EPOCH", seconds}, {"TZ", zone}});
+            EXPECT_EQ(run.status, 0) << zone;
+            EXPECT_TRUE(run.out.contains(date)) << zone << "\n" << run.all().constData();
+        }
+    }
 }
 
 } // namespace
